When the highest partner code below "999999" is not a number, such as "12A456", assignPartnerCode restarts at "000001", a code that an existing partner may well hold. Codes that are not whole numbers should take no part, so that numbering continues after the highest numeric code.

codeAfter reads only the first row of the descending search and passes its コード to text::wholeNumber, which answers 0 for any text that is not entirely a number. Adding 1 then gives "000001". The comment above assignPartnerCode says that letters sort above "999999" and take no part, but this holds only for codes whose text really sorts there. "12A456" starts with a 1, so it sorts below the limit and can be the first row.

Take a table that holds "000001", "000041" and "12A456". The present lines read "12A456" and assign "000001", which is taken, so the insert that follows would probably fail on a duplicate key. With the new lines "12A456" is passed over, "000041" is the highest number, and the session gets "000042". If "12A456" is the only row, the result is "000001" before and after, with the new lines because codeAfter comes back empty and numbering starts at the beginning.

Walking down the rows is not enough by itself, because a firstRow partner asks with TOP 1 and has no second row. I could search again below each rejected code, but that costs one statement per such code. Instead, codeAfter repeats the search once without TOP 1 and moves forward to the first whole number. It therefore needs select and limit rather than a finished statement. An allRows partner repeats its own search in this rare case, which I accept to keep a single path. When the first row is numeric, or there is no row, exactly one statement runs, as now.

The test has to be text::isWholeNumber and not a comparison of wholeNumber with 0, since "000000" is a valid number and must still lead to "000001". A highest code of -1 is also a whole number, so the second look below "500000" stays. Tests should cover the three-row table for both values of Searched, the table with only "12A456", and an empty table.

@@ -87,28 +87,36 @@
            "' ORDER BY コード DESC";
 }
 
-// The code after the first one that the search finds; empty when it finds none. The slot is left closed.
-std::string codeAfter(const Partner& partner, const std::string& search) {
+// The code after the highest whole number below the limit; empty when there is none. The slot is left closed.
+std::string codeAfter(const Partner& partner, std::string_view select, const std::string& limit) {
     database::RecordSet& slot = rosterSession.*partner.slot;
+    const auto isNumber = [&slot] { return text::isWholeNumber(slot.text("コード", "")); };
     std::string code;
-    // Highest "000041" gives "000042"; with no row the code stays empty.
-    if (openRecordset(slot, search, false)) code = codeOf(text::wholeNumber(slot.text("コード", "")) + 1);
+    bool found = openRecordset(slot, searchBelow(partner, select, limit), false);
+    // The highest may be one like "12A456", and TOP 1 has no row behind it: then every row is asked for.
+    if (found && !isNumber()) found = openRecordset(slot, searchBelow(partner, "SELECT ", limit), false);
+    while (found && !isNumber()) {
+        slot.moveNext();
+        found = !slot.eof();
+    }
+    // Highest "000041" gives "000042"; with no number the code stays empty.
+    if (found) code = codeOf(text::wholeNumber(slot.text("コード", "")) + 1);
     slot.close();
     return code;
 }
 
 } // namespace
 
-// Letters sort above "999999" and take no part; "999999" itself is given out once and then again and again.
+// Codes with letters take no part, wherever they sort; "999999" itself is given out once and then again and again.
 void assignPartnerCode(const Partner& partner) {
-    // firstRow asks for one row with TOP 1, while allRows asks for every row and reads the first.
+    // firstRow asks for one row with TOP 1, while allRows asks for every row at once.
     const char* select = partner.searched == Searched::firstRow ? "SELECT TOP 1 " : "SELECT ";
-    std::string code = codeAfter(partner, searchBelow(partner, select, nineString(codeWidth)));
-    // With no code below "999999" numbering starts at "000001".
+    std::string code = codeAfter(partner, select, nineString(codeWidth));
+    // With no number below "999999" numbering starts at "000001".
     if (code.empty())
         code = codeOf(1);
     else if (text::wholeNumber(code) == 0) // the highest was -1: look lower down
-        code = codeAfter(partner, searchBelow(partner, "SELECT ", "500000"));
+        code = codeAfter(partner, "SELECT ", "500000");
     rosterSession.*partner.code = code;
 }
 
